When a drop pattern's rows for the current area weigh less than 1000 in total, or there are none, the rest of its reward pool keeps whatever it held before. Kills can then drop rewards of a previous area. That unassigned share should drop nothing, so drops follow the current area's table.

For each drop pattern p, buildRewardPool walks the rows of the requested area and writes take entries per row, advancing n. When the rows are exhausted, the function moves on to the next pattern, and the entries from n up to POOL_SIZE are never touched. The opening comment says that a kill draws one entry of the pattern's pool uniformly, so those untouched entries are drawn as readily as the filled ones. The game reset calls buildRewardPool with stageNo / 10, so the same pools are rebuilt as the player moves between areas, and any leftovers come from the area built before.

Suppose area 1 fills pattern 0 with 1000 entries of reward 3, and area 2 has a single pattern 0 row with reward 5 and weight 600. Under the present lines, building area 2 writes entries 0 to 599 and leaves 600 to 999 with reward 3, so about 40 percent of draws give a reward that area 2 does not list. With the new loop, entries 600 to 999 hold REWARD_NONE. A pool that has never been filled has a related problem: it is probably all zero, and reward 0 is a valid id, so an unfilled entry there would give away a real item.

That second case is why I do not simply clear the rest to zero records: it would remove the old area's rewards but turn every unfilled entry into reward 0. Scaling the rows up to fill the pool would change the odds the file states, since a weight is a number of entries out of 1000. Clearing the rest to zero records and testing state at draw time would also work, but writing REWARD_NONE in the build uses a value the table already has for no drop, and the draw probably skips it already. I keep state at 0 in these entries, because 1 means filled by the pool build.

A pool whose rows weigh 1000 or more has n equal to POOL_SIZE, so the new loop does not run and its contents stay the same. A pattern without rows, or an empty table, now gives a pool that drops nothing at all, which is a visible change. A test should build a full area and then a lighter one, and check that the entries past the second area's total have state 0 and REWARD_NONE, with the filled part intact. The opening comment also has to say what the entries left over mean.

@@ -3,9 +3,10 @@
 // The lottery file holds rows "area,dropPattern,reward,weight". At every new game
 // the rows are read; the rows of the current area are then expanded into five
 // pools of 1000 entries, one per drop pattern, each row taking `weight` entries
-// in file order. A kill draws one entry of its pattern's pool uniformly; the item
-// it names falls 2 pixels a frame until the fighter collects it or it leaves the
-// bottom. Bad rows never write outside the row table or a pool: the reader keeps
+// in file order; the entries that no row takes name no item. A kill draws one
+// entry of its pattern's pool uniformly; the item it names, if any, falls 2 pixels
+// a frame until the fighter collects it or it leaves the bottom.
+// Bad rows never write outside the row table or a pool: the reader keeps
 // at most 255 rows, a pool build stops at the 1000th entry, and anything dropped
 // or doubtful is named in the kit's log, each kind of fault once for the file
 // (a new game reads the file again, and says nothing again for the same file).
@@ -279,6 +280,12 @@
       for (int32_t k = 0; k < take; ++k) rewardPool[p][n + k] = {1, row.area, p, row.reward, row.weight};
       n += take;
     }
+    // Rows that weigh less than the whole pool leave its end unfilled. Those entries
+    // drop nothing: neither what an earlier build (another area's) put there, nor
+    // reward 0, which a zeroed entry would name.
+    for (int32_t k = n; k < POOL_SIZE; ++k) {
+      rewardPool[p][k] = {0, area, p, REWARD_NONE, 0};
+    }
   }
 }
 
